When `click`, `clickTab` or `enter` fails in a test, the output says little about the cause. `click` reports just the name it was given, `clickTab` two tab numbers, and `enter` returns false without a word. Whoever reads the log has to rerun the test in a debugger to see what the window looked like. These failures should describe what was found: the buttons that exist, the tabs and their captions, and where the focus went. A tab index outside the control should fail before any click. Return values and passing steps stay the same, but a false `enter` now writes a warning.

The three helpers that act on a window know a good deal at the moment they fail, and they throw most of it away. `click` looks up a `QAbstractButton` by object name and hands that same name to `QVERIFY2` as the description. `clickTab` ends in a `QCOMPARE` of `tabs->Tab()` and `index`. `enter` returns the result of comparing `QApplication::focusWidget()` with `w`, so its caller receives a bare false.

For `click`, the name alone leaves at least three causes open. The window pointer may be null, in which case `control` also returns null. The name may belong to a widget that is not a button, which the typed lookup skips. Or the name may simply be misspelt. All three give the same output today, although each calls for a different correction in the test.

Take a window whose named buttons are `cmdOK` and `cmdCancel`, and a test that calls `click(window, "cmdOk")`. Under the present lines the description is `cmdOk`, and the reader has to notice the lower-case k unaided. Under the new lines it reads "no button cmdOk, the named buttons are: cmdCancel, cmdOK". The names are sorted, so the list does not depend on the order in which the children were created.

The button message comes from a small function that runs only when the lookup has failed. I compute it into a `QByteArray` before `QVERIFY2`, because the macro takes a `const char *` and the bytes have to stay alive while it reads them. On success the array is empty and the child widgets are not searched a second time. I keep `QVERIFY2` instead of switching to `QFAIL`, so the check itself is the same and only its description differs. The existing comment about returning from `click` alone also remains true.

`clickTab` has two separate failures, and I want to tell them apart. An index that the control does not have can never become the current tab, yet the present code still asks for `tabRect(index)` and sends a click to wherever the centre of that rectangle falls. Depending on what `tabRect` gives for such an index, the click may even land on a real tab and change the state of the window. A range check against `tabCount()` before the click stops this, and its message lists the tabs with their captions.

With two tabs captioned General and Geometry and an index of 3, the present code clicks somewhere and then compares the current tab number with 3. The new code fails first with "no tab 3, the tabs are: 0 "General", 1 "Geometry"". No valid call is refused, because the check accepts 0 up to `tabCount() - 1`. Any other index would most likely have failed at the final comparison anyway.

The other failure is a valid tab that does not become current. The `TabDialog` declaration explains how this happens: when a control takes the focus back because of a field rule, the tab stays. Two numbers do not reveal that, but the widget that holds the focus does. I therefore turn the last `QCOMPARE` into a `QVERIFY2` on the same equality, and its message names the clicked tab, the current tab and the focus holder. Both numbers still appear in the output, now next to their captions.

`enter` is harder, because its only channel to the caller is a `bool`. Tests wrap it as `QVERIFY(enter(window, w))`, so the framework can print only that the expression was false. Changing the return type or adding an output parameter would alter the declaration that other files use, and putting a `QVERIFY` inside the function would not work, since that macro returns without a value. A `qWarning` fits instead: Qt Test prints it in the log beside the failure, and the result stays exactly as it is.

The warning has a cost that I accept. A test that expects `enter` to return false, for instance to show that a field rule holds the focus, will now have a warning in its output. That does not fail a test unless it is set up to treat warnings as failures, which is probably not done here but is worth checking. Failing inside `enter` would be worse, because it would break such a test outright.

The text for `enter` collects facts and does not guess a single cause. It says whether the control is disabled, whether it is not visible and whether its window is inactive, and as long as the control still exists it ends with the current focus holder. Suppose a disabled `Text1` of class `QLineEdit` sits in a visible, active window while `cmdOK`, a `QPushButton`, has the focus. Today the caller gets false and nothing more. With the new lines it still gets false, and the log says "Text1 (QLineEdit) did not take the focus: it is disabled; the focus is with cmdOK (QPushButton)".

One edge case needs care here. After `setFocus` the function calls `processEvents`, and those events may destroy the control. The present comparison uses `w` only as a pointer value, so it survives that, but a message that reads the name or the class of `w` would touch freed memory. I hold the control in a `QPointer` from just before `setFocus` and build the message from that, so a destroyed control gets its own sentence. A null `w` on entry also gets a short warning, which matters because a mistyped name passed through `control` arrives here as null.

The description of a widget is shared by all three helpers, so it belongs in one function: the object name with the class in brackets, "unnamed" with the class when there is no object name, and "no widget" for null. These functions can stay in an unnamed namespace inside `testsupport`, because no test needs to call them. The header needs no change, and the one new include is `QPointer`.

Tests of this behaviour should pin down the boundaries more than the wording. `enter` should still return false for a null control and for a disabled one, and `QTest::ignoreMessage` can confirm that the expected warning arrives. A successful `enter` should stay silent. For `clickTab`, the last valid index should still work. The failing branches of `click` and `clickTab` are harder to cover, because a failed `QVERIFY2` marks the running test as failed, so I would check their texts by provoking each failure once by hand.

@@ -13,9 +13,77 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+// A widget as the failure messages name it: "cmdOK (QPushButton)".
+QString describe(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return QStringLiteral("unnamed %1").arg(type);
+    return QStringLiteral("%1 (%2)").arg(w->objectName(), type);
+}
+
+QString tabLabel(const TabDialog *tabs, int index)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(index), tabs->tabCaption(index));
+}
+
+// Why click() has no button to press.
+QByteArray missingButton(QWidget *window, const char *button)
+{
+    const QString name = QString::fromUtf8(button);
+    if (!window)
+        return QStringLiteral("no window to look for button %1 in").arg(name).toUtf8();
+    if (const QWidget *other = control<QWidget>(window, button))
+        return QStringLiteral("not a button: %1").arg(describe(other)).toUtf8();
+    QStringList names;
+    const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *b : buttons) {
+        if (!b->objectName().isEmpty())
+            names << b->objectName();
+    }
+    names.sort();
+    return QStringLiteral("no button %1, the named buttons are: %2")
+        .arg(name, names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+QByteArray missingTab(const TabDialog *tabs, int index)
+{
+    QStringList labels;
+    for (int i = 0; i < tabs->tabCount(); ++i)
+        labels << tabLabel(tabs, i);
+    return QStringLiteral("no tab %1, the tabs are: %2")
+        .arg(QString::number(index), labels.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+// Why `w` is without the focus after enter(); null when the control no longer exists.
+QString focusProblem(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("the control was destroyed while it was entered");
+    QStringList facts;
+    if (!w->isEnabled())
+        facts << QStringLiteral("it is disabled");
+    if (!w->isVisible())
+        facts << QStringLiteral("it is not visible");
+    if (!w->isActiveWindow())
+        facts << QStringLiteral("its window is not active");
+    facts << QStringLiteral("the focus is with %1").arg(describe(QApplication::focusWidget()));
+    return QStringLiteral("%1 did not take the focus: %2")
+        .arg(describe(w), facts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 QByteArray readFile(const QString &hostPath)
 {
@@ -80,8 +148,10 @@
 
 bool enter(QWidget *window, QWidget *w)
 {
-    if (!w)
+    if (!w) {
+        qWarning("there is no control to enter");
         return false;
+    }
     // The tab switch comes before setFocus because a control on a hidden page cannot take the
     // focus.
     if (auto *tabs = control<TabDialog>(window, "SSTab1")) {
@@ -89,16 +159,22 @@
         if (tab >= 0 && tab != tabs->Tab())
             tabs->setTab(tab);
     }
+    // The events may destroy the control, so the message below must not read through w.
+    const QPointer<QWidget> entered(w);
     w->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
-    return QApplication::focusWidget() == w;
+    if (QApplication::focusWidget() == w)
+        return true;
+    qWarning("%s", qPrintable(focusProblem(entered)));
+    return false;
 }
 
 void click(QWidget *window, const char *button)
 {
     auto *b = control<QAbstractButton>(window, button);
+    const QByteArray problem = b ? QByteArray() : missingButton(window, button);
     // On failure this returns from click() only; the calling test carries on, marked as failed.
-    QVERIFY2(b, button);
+    QVERIFY2(b, problem.constData());
     b->click();
     QCoreApplication::processEvents();
 }
@@ -108,10 +184,19 @@
     QVERIFY(tabs);
     QWidget *header = tabs->headerWidget();
     QVERIFY(header);
+    const bool exists = index >= 0 && index < tabs->tabCount();
+    QByteArray problem = exists ? QByteArray() : missingTab(tabs, index);
+    QVERIFY2(exists, problem.constData());
     // Subtracting the header's position turns the tab's centre into the header's own coordinates,
     // which mouseClick expects.
     QTest::mouseClick(header, Qt::LeftButton, {}, tabs->tabRect(index).center() - header->pos());
-    QCOMPARE(tabs->Tab(), index);
+    // A control that takes the focus back keeps its tab current, so the message names the focus.
+    if (tabs->Tab() != index)
+        problem = QStringLiteral("clicked tab %1 but tab %2 is current; the focus is with %3")
+                      .arg(tabLabel(tabs, index), tabLabel(tabs, tabs->Tab()),
+                           describe(QApplication::focusWidget()))
+                      .toUtf8();
+    QVERIFY2(tabs->Tab() == index, problem.constData());
 }
 
 MessageBoxRecorder::MessageBoxRecorder()
